CheckPendingUpdate is meant to find the pending folder whatever case its name is written in, and to treat a first-level "system" folder the same way. The tests that run it build their tree under the single spelling "newupdate", so a regression on a case-sensitive file system could go unnoticed and leave updates waiting forever. Please cover a differently spelled pending folder when the user declines, when files are applied, and when the tree is empty. Also cover a folder whose name merely starts with "newupdate", which must not trigger the question. The existing tests should keep their meaning.

The helper `Pending` joins the fixed text "newupdate/" with the relative path and passes the result to `ws.Program`. A test that builds its tree through this helper therefore always gets the lower-case folder name. That is convenient, but it means the helper cannot express a pending folder that was created in another spelling.

The contract of `CheckPendingUpdate` is wider than that. The program documents that the folder "newupdate" counts in any case, and that a first-level folder "system", also in any case, sends its files to the system folder. On Windows the file system gives the first half of this for free. On a case-sensitive file system it depends on the program resolving the name deliberately, and deliberate behaviour of that kind is easily lost in a refactoring.

If the lookup lost its case handling, the result would be quiet. The program would see no pending folder, ask nothing, and leave the files waiting at each start. If only the "system" comparison became case-sensitive, the outcome would be worse in a different way: a control such as Grid.ocx would probably end up under the program folder and not be registered. Neither failure produces an obvious error, so tests are the right place to catch them.

The smallest useful step is to let `Pending` take the folder name as a third parameter that defaults to "newupdate". Existing calls pass two arguments and so build exactly the same paths as before. The tests that need another spelling name it once in a local `folder` and pass it along, which keeps the spelling visible at the top of each case.

I could instead write `ws.Program("NEWUPDATE/...")` directly in the new tests. That would work, but it would bypass the helper whose comment explains how the first segment decides the destination. A second helper for the other spellings would repeat the same join. Looping over several spellings inside one test is also possible, but each round would need its own `Workstation`, and a failure would not say by its test name which situation broke.

The values show the difference. Today `Pending(ws, "SYSTEM/Grid.ocx")` gives `ws.Program("newupdate/SYSTEM/Grid.ocx")`, and there is no argument that changes the first part. With the new parameter, `Pending(ws, "SYSTEM/Grid.ocx", "NEWUPDATE")` gives `ws.Program("NEWUPDATE/SYSTEM/Grid.ocx")`, while `Pending(ws, "program/Velmont.exe")` still gives `ws.Program("newupdate/program/Velmont.exe")`.

The main new case puts Grid.ocx below "SYSTEM" and direct.txt at the root of "NEWUPDATE", then answers yes. Grid.ocx must arrive at `ws.System("Grid.ocx")` and direct.txt at `ws.Program("direct.txt")`. I also check that the registration tool receives the system target, because that shows the file was handled as a system file and not just copied to the right place. The upper-case folder itself must be gone afterwards.

The offline records in that case need some care about order. Subfolders are applied before the files of their own folder, so the record for Grid.ocx comes before the one for direct.txt regardless of how names are sorted. I deliberately avoid putting a "program" folder next to "SYSTEM" there, because the order of two sibling folders in different case could depend on the sorting or on the file system. No version is written to the ini file, so both records carry "1.0".

Declining deserves its own case. With the answer no and the folder spelled "NEWUPDATE", the question must still be shown once, which proves that the folder was found. The file must then still be readable under the same upper-case path. On a case-sensitive file system this also catches a lookup that renames the folder to its own preferred spelling before asking. As in the lower-case test, no target may be written and no record added.

An empty tree is worth covering separately because no file is applied there, so the question and the removal are all that can be observed. I use the mixed spelling "NewUpdate" with an empty "program/Reports" and an empty "SYSTEM" below it. After a yes, the list of shown messages must hold just `kQuestion`, and `ws.Program("NewUpdate")` must no longer exist. If the removal worked on an unresolved name, this is where a leftover folder would appear.

The opposite mistake also needs a guard. A tolerant lookup could be written so loosely that it matches by prefix, and then a folder such as "newupdate_old" would be offered and emptied. The new case queues a yes, so a wrong match would really apply the file. It expects no message, the file still in place, no Velmont.exe in the program folder and no record. It sits naturally beside the test where no pending folder exists at all.

I leave the first-level "program" folder in lower case throughout, because the documented promise about any case names the pending folder and "system", and a test should not invent a wider one. On Windows the path checks cannot tell one spelling from another, so the new cases have their full strength on a case-sensitive file system, although they should hold on both. The comment on `Pending` has to describe the new parameter, and the opening comment of the tests should mention the case rule. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 // The pending update offered at start-up: the question, the depth-first apply with its
-// destinations, records and deletions, and the removal of the emptied folders.
+// destinations, records and deletions, and the removal of the emptied folders. The pending folder
+// and its first-level "system" folder count in any case; a folder of a merely similar name does
+// not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +24,13 @@
 const std::string kQuestion =
     "Quillmend: 업데이트를 적용하지 못한 프로그램이 있습니다. 진행하시겠습니까?";
 
-// Builds a path inside the pending folder "newupdate" below the program folder; the first segment
-// after it ("program" or "system") decides where the file ends up, and a file directly under the
-// folder goes to the program folder.
-std::string Pending(const Workstation& ws, const std::string& relative) {
-  return ws.Program("newupdate/" + relative);
+// Builds a path inside the pending folder below the program folder; the first segment after it
+// ("program" or "system") decides where the file ends up, and a file directly under the folder
+// goes to the program folder. `folder` is the folder's name as spelled on disk, for the tests
+// whose folder differs from "newupdate" in case or in name.
+std::string Pending(const Workstation& ws, const std::string& relative,
+                    const std::string& folder = "newupdate") {
+  return ws.Program(folder + "/" + relative);
 }
 
 // The queued answer is yes, yet nothing is shown: with no pending folder the question is never
@@ -35,6 +39,19 @@
   Workstation ws({true});
   CheckPendingUpdate(ws.state);
   EXPECT_TRUE(ws.host.shown().empty());
+}
+
+// Any case counts, but only for the whole name: a folder that merely starts with "newupdate" is
+// not offered. The queued yes would apply its file if it were.
+TEST(PendingUpdate, AFolderOfASimilarNameIsNotAPendingUpdate) {
+  const std::string folder = "newupdate_old";
+  Workstation ws({true});
+  Workstation::Write(Pending(ws, "program/Velmont.exe", folder), "old");
+  CheckPendingUpdate(ws.state);
+  EXPECT_TRUE(ws.host.shown().empty());
+  EXPECT_EQ(ReadFileBytes(Pending(ws, "program/Velmont.exe", folder)), "old");
+  EXPECT_FALSE(FileExists(ws.Program("Velmont.exe")));
+  EXPECT_TRUE(ws.OfflineRecords().empty());
 }
 
 // Answering no leaves the pending file where it is, writes no target and adds no record.
@@ -44,6 +61,19 @@
   CheckPendingUpdate(ws.state);
   EXPECT_EQ(ws.host.shown(), (std::vector<std::string>{kQuestion}));
   EXPECT_EQ(ReadFileBytes(Pending(ws, "program/Velmont.exe")), "new");
+  EXPECT_FALSE(FileExists(ws.Program("Velmont.exe")));
+  EXPECT_TRUE(ws.OfflineRecords().empty());
+}
+
+// The question shows that the upper-case folder is found; after a no, the file is still there
+// under the spelling it was written with.
+TEST(PendingUpdate, AnsweringNoKeepsAFolderInAnotherCaseAsItIs) {
+  const std::string folder = "NEWUPDATE";
+  Workstation ws({false});
+  Workstation::Write(Pending(ws, "program/Velmont.exe", folder), "new");
+  CheckPendingUpdate(ws.state);
+  EXPECT_EQ(ws.host.shown(), (std::vector<std::string>{kQuestion}));
+  EXPECT_EQ(ReadFileBytes(Pending(ws, "program/Velmont.exe", folder)), "new");
   EXPECT_FALSE(FileExists(ws.Program("Velmont.exe")));
   EXPECT_TRUE(ws.OfflineRecords().empty());
 }
@@ -97,6 +127,24 @@
   EXPECT_EQ(ws.window.prgAll.value, 5);
 }
 
+// Both the pending folder and its "system" folder are spelled in upper case. Grid.ocx still goes
+// to the system folder and is registered there; as a subfolder's file it is applied before
+// direct.txt at the root.
+TEST(PendingUpdate, ThePendingAndSystemFoldersAreFoundInAnyCase) {
+  const std::string folder = "NEWUPDATE";
+  Workstation ws({true});
+  Workstation::Write(Pending(ws, "direct.txt", folder), "direct");
+  Workstation::Write(Pending(ws, "SYSTEM/Grid.ocx", folder), "grid");
+  CheckPendingUpdate(ws.state);
+  EXPECT_EQ(ReadFileBytes(ws.Program("direct.txt")), "direct");
+  EXPECT_EQ(ReadFileBytes(ws.System("Grid.ocx")), "grid");
+  EXPECT_EQ(ws.OfflineRecords(), (std::vector<std::string>{
+                                     "1.0|Grid.ocx||Server_NewUpdate",
+                                     "1.0|direct.txt||Server_NewUpdate"}));
+  EXPECT_EQ(ws.RegisteredTargets(1), (std::vector<std::string>{ws.System("Grid.ocx")}));
+  EXPECT_FALSE(FileExists(ws.Program(folder)));
+}
+
 TEST(PendingUpdate, AnEqualTimeFileIsRecordedAndRemovedWithoutCopying) {
   Workstation ws({true});
   // Online, the record goes to the CRM table with the status "Internet_NewUpdate".
@@ -149,6 +197,17 @@
   EXPECT_FALSE(FileExists(ws.Program("newupdate")));
 }
 
+// The removal, too, works on the folder as it is spelled on disk.
+TEST(PendingUpdate, AnEmptyPendingFolderInAnotherCaseIsAskedAboutAndRemoved) {
+  const std::string folder = "NewUpdate";
+  Workstation ws({true});
+  fs::create_directories(FsPath(Pending(ws, "program/Reports", folder)));
+  fs::create_directories(FsPath(Pending(ws, "SYSTEM", folder)));
+  CheckPendingUpdate(ws.state);
+  EXPECT_EQ(ws.host.shown(), (std::vector<std::string>{kQuestion}));
+  EXPECT_FALSE(FileExists(ws.Program(folder)));
+}
+
 // The root is passed with a trailing "/" and an empty second part. a/b/c hold nothing, so all of
 // "a" goes; d/e goes too, but "d" stays because it holds keep.txt.
 TEST(PendingUpdate, RemoveEmptyFoldersKeepsFoldersThatHoldFiles) {
